When a store call fails without an HTTP error, its failure value does not say enough to trace it. A refused path reports only the store prefix, so a blank pack id and a ".." operation id look the same. A reply that cannot be read does not carry the verb, the HTTP status, or the kind and size of the body that arrived.

Add these details to the report fields of such failures, and mark the refused segment in the route. Messages, categories, endpoints and transport failures must stay as they are, and no body content may be included.

There are two situations in which this code produces a failure that is not an HTTP client error. The first is in `send`: when `storePath` returns nothing, the future is settled at once with `refusedPath()`. The second is in `read`: either `bodyRecord` cannot turn the reply into an object, or `StoreResponse::fromBody` rejects the envelope. In both situations the caller gets a well-shaped failure, but one that carries little about the call behind it.

The refused path is the weaker of the two. `refusedPath()` takes no arguments, so it cannot know what was refused. It sets a fixed message, the invalid request category and `keys::saasStore` as the endpoint. Whatever the verb and segments were, the resulting value is identical. Since nothing is sent, there is no server log to consult either, so the failure value is the only evidence of which caller passed a bad id.

The reply side is better, because the malformed envelope failure already includes `result->request.path`. A path alone is still ambiguous, though, because different verbs can share it: saving a review and deleting one both go to the same review path. It also says nothing about what came back. A web page sent by a proxy with status 200 and a truncated JSON body call for different follow-up, and the status, content type and size usually tell them apart.

`QentAppException` already has a place for this. Its `extra` map holds additional report fields, and `sentryExtra()` puts them after the computed ones. Filling that map needs no new type and no change to a signature that callers use. I considered writing the details into `message`, but that text is user-facing, so a route has no business there. I also considered changing `endpoint` for refused paths, but it is used as a report tag and may be relied on for grouping, so I leave it at the store prefix and put the fuller text in a separate `route` field.

One naming detail matters. Entries in `extra` go over the computed fields, and one of those is called `statusCode`. If I used that name, a status describing an unreadable reply would take the place of the exception's own status. I therefore call the field `httpStatus`, and I leave the `statusCode` member alone, because setting it could make later code treat a 200 reply with a bad body as a status failure.

For the route, the obvious approach is to join the segments and test each one for blank, "." or "..". That would copy the rule `storePath` owns, and the two could drift apart. Instead, `refusedRoute` asks `storePath` about each segment on its own. If it returns a path, I take everything after the store prefix, which is the segment with its slash, already percent-encoded. If it returns nothing, that segment is a culprit and is written in braces.

Take the segments `packs` and two spaces with the verb GET. Under the present lines the failure has the endpoint `/saas-store` and no report fields from this code. Under the new lines the endpoint is the same, while `method` is `GET` and `route` is `/saas-store/packs/{blank}`. For the segments `operations` and `..`, the present result is exactly the same as for the first pair, whereas the new route is `/saas-store/operations/{..}`. The two mistakes become distinguishable without touching what the user reads.

The braces are safe as a mark because an accepted segment goes through percent-encoding, so a literal brace in an id should come out escaped. An id that is literally the word blank is accepted and appears without braces. If more than one segment is refused, each gets its own mark, since the loop does not stop at the first. The extra `storePath` calls happen only after a refusal, so an ordinary request does no additional work.

For replies, `withReplyFields` takes the failure by value, adds the fields and returns it. Suppose a DELETE is answered with status 200, content type `application/json` and the 20-byte body `{"statusCode":"200"}`. The body is an object, but `statusCode` is text, so `fromBody` fails. Today the failure holds the reason and the request path. Afterwards it also holds `method` as `DELETE`, `httpStatus` as 200, `contentType` as `application/json` and `bodyBytes` as 20.

The branch on `bodyRecord` needs care, because it covers two different causes. When `result` itself holds an `HttpError`, there may be no response at all, and dereferencing `result` would throw `std::bad_variant_access`. So I check `result` first and return that failure exactly as it is. It needs no enrichment anyway: `HttpError` already contains its request, and the response when the server answered. Only when a response exists and its body could not be read do I add the fields.

I keep the body out of the report on purpose. Even a broken reply may contain account data, and a size with a content type is enough to recognise the usual causes. The content type is left out when the header is absent or blank, so that the report does not show an empty field that looks like information. The route does contain accepted ids, but the malformed envelope failure already carries the request path, so this is no new kind of data in a report.

The success paths do not move. An empty body still gives an empty optional, and a valid envelope still gives a `StoreResponse`. A refused path still settles the future immediately without reaching the HTTP client. The one thing a caller can notice is that `extra` is no longer left empty for refused paths and gains entries for unreadable replies. Because `QentAppException` compares all its members, code that compares a whole refused failure with a hand-built one would see a difference. I think that is unlikely, but it should be checked. Whether the layer above hands `extra` on to the report unchanged also has to be confirmed.

Tests should pin the refused cases first: a blank segment, a ".." segment, and a refused segment in the middle of a longer route, each with the expected `route` and `method`, and with message, category and endpoint unchanged. A further case with an accepted id that contains a slash would show that the id stays encoded within its segment while another one is marked.

For `read`, I want one case with a body that is not an object and one with a text `statusCode`, both checking the verb, status and byte count, and one without a content type header, checking that the field is absent. A timed-out request without a response should come back with its `httpError` and no added fields. Since `read` is public and static, these cases can be built from plain `HttpResult` values without a network.

@@ -2,7 +2,9 @@
  * Turns store operations into HTTP requests and replies into StoreResponse values. Each public
  * method only picks a verb, path segments and perhaps a body or query; send builds the path,
  * issues the request and hands the reply to read. Failures come back as values inside the future,
- * so callers handle a refused path and a failed request in the same way.
+ * so callers handle a refused path and a failed request in the same way. A refused path and an
+ * unreadable reply also carry report fields that tell which call failed; a transport failure has
+ * its request with it already and is passed on untouched.
  */
 #include "feature/store/model/network/service_network_repository.h"
 
@@ -10,21 +12,71 @@
 #include "feature/store/model/network/store_path.h"
 #include "feature/store/model/store_keys.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
+
 using namespace Qt::StringLiterals;
 using namespace osvara::core;
 
 namespace osvara::store {
 namespace {
 
+// The report fields of the failures made in this file. The status is not called "statusCode":
+// extra fields go over the computed ones, and that name belongs to the exception's own status.
+const QString methodField = u"method"_s;
+const QString routeField = u"route"_s;
+const QString httpStatusField = u"httpStatus"_s;
+const QString contentTypeField = u"contentType"_s;
+const QString bodyBytesField = u"bodyBytes"_s;
+
+// The route of a call that storePath refused, for the report only and never for a request. Accepted
+// segments look as they would in the path; a refused one stands in braces, "{blank}" when it holds
+// no text.
+QString refusedRoute(const QStringList &segments)
+{
+    QString route = keys::saasStore;
+    for (const QString &segment : segments) {
+        // Asking storePath about each segment alone keeps the rule for refusing in one place.
+        if (const auto path = storePath({segment})) {
+            // What follows the prefix is the slash and the encoded segment.
+            route += path->mid(keys::saasStore.size());
+            continue;
+        }
+        const QString text = segment.trimmed();
+        route += u"/{%1}"_s.arg(text.isEmpty() ? u"blank"_s : text);
+    }
+    return route;
+}
+
 // Shaped like a request failure in the invalid request category, so that callers need no separate
-// branch for a path that was never sent.
-core::RestFailure refusedPath()
+// branch for a path that was never sent. The endpoint stays the bare prefix, since no real path
+// exists; the report fields hold the verb and the route with the refused segment marked.
+core::RestFailure refusedPath(const QByteArray &verb, const QStringList &segments)
 {
     core::RestFailure f;
     f.other.message = u"This item is not available."_s;
     f.other.category = core::rest::invalidRequestCategory;
     f.other.endpoint = keys::saasStore;
+    f.other.extra.insert(methodField, QString::fromLatin1(verb));
+    f.other.extra.insert(routeField, refusedRoute(segments));
     return f;
+}
+
+// Adds what is known of a reply that could not be read: the verb, because several calls share a
+// path, and the status, type and size of what arrived. The body itself is left out, as it may hold
+// account data.
+core::RestFailure withReplyFields(core::RestFailure failure, const core::HttpResponse &response)
+{
+    QVariantMap &fields = failure.other.extra;
+    fields.insert(methodField, QString::fromLatin1(response.request.method));
+    fields.insert(httpStatusField, response.statusCode);
+    fields.insert(bodyBytesField, static_cast<qlonglong>(response.body.size()));
+    // A missing header gives no field, rather than an empty one.
+    const QString contentType = response.header(u"content-type"_s).trimmed();
+    if (!contentType.isEmpty())
+        fields.insert(contentTypeField, contentType);
+    return failure;
 }
 
 // Lets an absent text and a blank one be treated alike: both come out empty.
@@ -39,21 +91,29 @@
     : _client(std::move(client))
 {}
 
-// There are three ways out: a failed request or unreadable body passes its failure on, an empty
-// body succeeds without a response, and a JSON object must still parse as an envelope.
+// There are four ways out: a failed request passes its failure on, an unreadable body fails with
+// the reply's report fields added, an empty body succeeds without a response, and a JSON object
+// must still parse as an envelope.
 StoreOutcome ServiceNetworkRepository::read(const HttpResult &result)
 {
     auto body = core::rest::bodyRecord(result);
-    if (!body)
-        return unexpected(body.error());
+    if (!body) {
+        // A failed request holds no response to describe here, so its failure stays as it is.
+        if (!result)
+            return unexpected(body.error());
+        return unexpected(withReplyFields(body.error(), *result));
+    }
     // An empty optional is a success here, so callers must check for a response even when the
     // outcome holds no failure.
     if (!body.value())
         return std::optional<StoreResponse>();
     auto response = StoreResponse::fromBody(*body.value());
-    // The request's path goes into the failure to show which call had the malformed envelope.
-    if (!response)
-        return unexpected(core::RestFailure::invalid(response.error(), result->request.path));
+    // The request's path goes into the failure to show which call had the malformed envelope; the
+    // verb among the report fields tells apart the calls that share that path.
+    if (!response) {
+        auto failure = core::RestFailure::invalid(response.error(), result->request.path);
+        return unexpected(withReplyFields(std::move(failure), *result));
+    }
     return std::optional<StoreResponse>(response.value());
 }
 
@@ -64,10 +124,10 @@
                                                     const QUrlQuery &query)
 {
     // When no path can be built, the returned future is already finished and nothing reaches the
-    // HTTP client.
+    // HTTP client. The failure is then the only trace of the call, so it gets the verb and segments.
     const auto path = storePath(segments);
     if (!path)
-        return Future<StoreOutcome>::ready(unexpected(refusedPath()));
+        return Future<StoreOutcome>::ready(unexpected(refusedPath(verb, segments)));
     HttpRequest request;
     request.method = verb;
     request.path = *path;
